The lanes equivalence test probes overlaps at the largest gap between two polygons and one ulp either side, but it gets that gap wrong at the extremes. When the gap is infinite it takes the largest finite float instead. When every gap is not a number it takes minus infinity, as if that gap existed, and tries almost no tolerances. Failure messages then name a false gap. The test should identify the largest gap correctly, infinities included, recognise when there is none, and cover these extremes with fixed cases in each available lane width.

The decisive-gap part of this test rests on one value: the largest gap on any axis, since overlaps is false exactly for tolerances up to it. A wrong bound or a wrong gap in the lane form shows at that value or one ulp away from it, so the value has to be right for the three probes to mean what the comment says.

At present decisiveGap finds the value by halving. It maps floats to integers in their order, sets separated to the key of minus infinity and joined to the key of infinity, and calls p.overlaps at each midpoint until the two keys are adjacent. Neither starting key is ever tested. The loop simply assumes that overlaps is false at minus infinity and true at infinity.

Both assumptions can fail. The walk's separation condition is gap >= tol, so an infinite gap separates the polygons even at a tolerance of infinity. A gap that is not a number separates them at no tolerance, not even minus infinity. The case maker deliberately produces infinities, NaN and 3e38, so such pairs are probably among the random ones.

Take one corner at z = -3e38 and another at z = 3e38, both polygons with the normal (0, 0, 1). The projections along z differ by 6e38, which overflows to infinity. Under the present search every midpoint is separated, so separated climbs until it sits one key below infinity, and decisiveGap returns about 3.40282347e38, the largest finite float. The probes then happen to include infinity, through nextafter, but the failure text would give a finite number as the largest gap.

Now put NaN in the z of one corner and 0 in the other. Every midpoint counts as joined, so joined falls until it sits one key above minus infinity, and the function returns minus infinity. The probes are minus infinity, the lowest finite float, and minus infinity again. Nothing near ordinary tolerances is tried at this stage, and the result looks exactly like that of a pair whose largest gap really is minus infinity.

That last pair also exists: two polygons that each reach from -3e38 to 3e38 have overlapping extents whose overlap overflows, which gives a gap of minus infinity. It separates them at a tolerance of minus infinity and at no larger one. A plain float cannot tell this case from the one without a gap, so the return type has to change to std::optional<float>, empty when no gap compares.

The smallest repair would be to call overlaps at both infinities before halving. I prefer to stop searching altogether. The step-by-step walk already hands its observer an AxisStep with the gap it computed for each axis, and overlapsWalked accepts such an observer. Walking with a tolerance of infinity visits every axis unless one has an infinite gap, and in that case the walk may stop early because no gap can be larger.

So decisiveGap becomes a maximum over the steps, leaving out skipped edges, whose gap field is not set, and gaps that are NaN. This also makes the reference value independent of the operation under test, which is a better division of roles: the walk says where the answer changes, and the lanes have to agree there. The integer keys disappear, and with them the need for cstdint.

Because the gap now comes from the walk, I also know the answer expected at each probe: true when there is no gap, and otherwise near > *gap. I check both the walk and the operation against it. Checking the walk guards my reading of its steps, because a wrongly collected maximum fails there first. Checking the operation preserves the comparison that exists today, since both must equal the same value.

For a gap the probes stay the gap and its two neighbours. When the gap is infinite, nextafter towards infinity stays at infinity, so the distinct probes are infinity and the largest finite float, and both must report separation. Without a gap I probe minus infinity, the lowest finite float, 0 and infinity, and all four must report overlap. For the NaN pair above that replaces two distinct tolerances with four across the whole range.

The random cases alone do not guarantee that each extreme is reached, and I do not want to assert a count that I would only be guessing. Fixed pairs are more dependable. I build them as columns of corners at x = y = 0 with the normal (0, 0, 1), so the gap comes from the face normals: heights 0 and 0.25 give 0.25, then come the two overflowing pairs and the NaN pair. The finite pair is there to show that the reading is also right in the ordinary case.

These columns have edges of no length, or edges whose difference overflows and whose normal is therefore NaN. Neither contributes a comparable gap, so the expected values do not depend on them. The differences overflow whichever corner the projections are measured from, so I do not have to rely on the choice of origin.

overlaps uses the wide lanes only when the two polygons have more than eight corners between them. A pair of single corners would therefore only try four lanes, so each column is built with its heights listed once and with them listed nine times. The loop that sets wideLanes, traces the width and restores the flag is needed by both tests, so I move it into a helper that takes the check to run. Its behaviour for the existing test stays as it is.

The assertions at the gap now live in a function of their own, and a fatal failure there only returns from that function. The random loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops at the first bad case, and the fixed cases do the same. The failure text names the actual gap, or says that every gap is not a number, so a reader is not sent after a finite value that no axis has.

@@ -1,18 +1,20 @@
 // insideEdgePlanes, insideBarycentric, closestPoint and overlaps, which judge several edges or axes side by
 // side (overlaps after bounding each axis's gap), against the library's step-by-step methods, on
-// random polygons: the same answers, also at the largest gap and one ulp either side of it, and
+// random polygons: the same answers, also at the largest gap (an infinite one too) and one ulp either
+// side of it, and from -infinity to infinity where every gap is not a number, and
 // the same bits of every closest point (any not-a-number equal to any other).
 #include <geometry/polygon.h>
 #include <geometry/walks.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lanes/lane_width.h"
 
@@ -91,29 +93,17 @@
   return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// The largest tol at which p.overlaps(q, tol) is false, that is the largest gap on any axis as
-// the operation computes it, found by halving the floats in their order (overlaps is false
-// exactly up to it). Searched with the operation; checked against the walk at it and one ulp
-// either side, where a wrong bound or a wrong gap would show.
-float decisiveGap(const Polygon& p, const Polygon& q) {
-  auto toKey = [](float f) {
-    std::int32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits >= 0 ? std::int64_t{bits} : -std::int64_t{bits & 0x7fffffff};
-  };
-  auto toFloat = [](std::int64_t key) {
-    const std::uint32_t bits =
-        key >= 0 ? static_cast<std::uint32_t>(key) : 0x80000000u | static_cast<std::uint32_t>(-key);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  };
-  std::int64_t separated = toKey(-inf), joined = toKey(inf);
-  while (joined - separated > 1) {
-    const std::int64_t mid = separated + (joined - separated) / 2;
-    (p.overlaps(q, toFloat(mid)) ? joined : separated) = mid;
-  }
-  return toFloat(separated);
+// The largest tol at which p and q do not overlap, that is the largest gap on any axis as the
+// walk computes it (overlaps is false exactly up to it). It can be infinite either way; empty
+// where every gap is not a number, so that no tol separates the two. At a tol of infinity the
+// walk ends early only on an infinite gap, which no other exceeds.
+std::optional<float> decisiveGap(const Polygon& p, const Polygon& q) {
+  std::optional<float> largest;
+  overlapsWalked(p, q, inf, [&largest](const AxisStep& step) {
+    if (step.skipped || std::isnan(step.gap)) return;
+    if (!largest || step.gap > *largest) largest = step.gap;
+  });
+  return largest;
 }
 
 std::string describe(int index, const Polygon& p) {
@@ -124,6 +114,29 @@
   for (const VertexRef& ref : p)
     s << " (" << ref->position.x << ", " << ref->position.y << ", " << ref->position.z << ")";
   return s.str();
+}
+
+// The walk and the operation at the largest gap and one ulp either side, where a wrong bound or a
+// wrong gap would show; without a gap, at tolerances over the whole range, which all overlap.
+void checkAtDecisiveGap(int index, const Polygon& p, const Polygon& q) {
+  const std::optional<float> gap = decisiveGap(p, q);
+  std::vector<float> tolerances = {-inf, std::numeric_limits<float>::lowest(), 0.0f, inf};
+  std::ostringstream reason;
+  reason.precision(9);
+  if (gap) {
+    tolerances = {*gap, std::nextafter(*gap, inf), std::nextafter(*gap, -inf)};
+    reason << "the largest gap " << *gap;
+  } else {
+    reason << "every gap is not a number";
+  }
+  for (const float near : tolerances) {
+    const bool want = !gap || near > *gap;
+    ASSERT_EQ(overlapsWalked(p, q, near), want)
+        << "the walk of overlaps with tol " << near << " (" << reason.str() << ") of " << describe(index, p)
+        << "\nand " << describe(index, q);
+    ASSERT_EQ(p.overlaps(q, near), want) << "overlaps with tol " << near << " (" << reason.str() << ") of "
+                                         << describe(index, p) << "\nand " << describe(index, q);
+  }
 }
 
 void checkAgainstTheWalks() {
@@ -155,13 +168,7 @@
     ASSERT_EQ(p.overlaps(q, tol), want) << "overlaps with tol " << tol << " of " << describe(c, p) << "\nand "
                                         << describe(c, q);
     overlapping += want;
-    if (c % 4 == 0 && p.size() > 0 && q.size() > 0) {
-      const float gap = decisiveGap(p, q);
-      for (const float near : {gap, std::nextafter(gap, inf), std::nextafter(gap, -inf)})
-        ASSERT_EQ(p.overlaps(q, near), overlapsWalked(p, q, near))
-            << "overlaps with tol " << near << " (the largest gap " << gap << ") of " << describe(c, p) << "\nand "
-            << describe(c, q);
-    }
+    if (c % 4 == 0 && p.size() > 0 && q.size() > 0) ASSERT_NO_FATAL_FAILURE(checkAtDecisiveGap(c, p, q));
   }
   // The cases should reach both answers of each test, and the outline stage of closestPoint.
   EXPECT_GT(inside, caseCount / 5);
@@ -171,16 +178,58 @@
   EXPECT_LT(overlapping, caseCount * 9 / 10);
 }
 
-// In four lanes, and in the wide lanes where this processor has them.
-TEST(LanesEquivalence, InsideClosestPointAndOverlapsMatchTheStepByStepWalks) {
+// Corners on the z axis at the heights in turn, all of them listed `repeats` times, with the
+// normal along the axis: only the face normals give a gap that compares.
+Polygon column(VertexStore& store, const std::vector<float>& heights, int repeats) {
+  Polygon p;
+  p.plane = {{0, 0, 1}, 0};
+  for (int i = 0; i < repeats; ++i)
+    for (const float z : heights) p.addVertex(VertexRef(Vertex(0, 0, z), store));
+  return p;
+}
+
+// Pairs whose largest gap is known: a finite one, both infinities (differences of 6e38 overflow), and none.
+void checkGapsAtTheExtremes() {
+  struct GapCase {
+    const char* name;
+    std::vector<float> first;
+    std::vector<float> second;
+    std::optional<float> gap;
+  };
+  const GapCase cases[] = {
+      {"a finite gap", {0.0f}, {0.25f}, 0.25f},
+      {"a gap of infinity", {-3e38f}, {3e38f}, inf},
+      {"a gap of -infinity", {-3e38f, 3e38f}, {-3e38f, 3e38f}, -inf},
+      {"no gap", {std::numeric_limits<float>::quiet_NaN()}, {0.0f}, std::nullopt},
+  };
+  int index = 0;
+  for (const GapCase& known : cases) {
+    SCOPED_TRACE(known.name);
+    for (const int repeats : {1, 9}) {  // nine make enough corners for the wide lanes
+      VertexStore store;
+      const Polygon p = column(store, known.first, repeats);
+      const Polygon q = column(store, known.second, repeats);
+      ASSERT_EQ(decisiveGap(p, q), known.gap) << describe(index, p) << "\nand " << describe(index, q);
+      ASSERT_NO_FATAL_FAILURE(checkAtDecisiveGap(index, p, q));
+    }
+    ++index;
+  }
+}
+
+// Runs the check in four lanes, and in the wide lanes where this processor has them.
+void inEachLaneWidth(void (*check)()) {
   const bool wide = wideLanes;
   for (const bool useWide : {false, wide}) {
     SCOPED_TRACE(useWide ? "wide lanes" : "four lanes");
     wideLanes = useWide;
-    checkAgainstTheWalks();
+    check();
     if (testing::Test::HasFatalFailure()) break;
   }
   wideLanes = wide;
 }
 
+TEST(LanesEquivalence, InsideClosestPointAndOverlapsMatchTheStepByStepWalks) { inEachLaneWidth(checkAgainstTheWalks); }
+
+TEST(LanesEquivalence, OverlapsMatchesTheWalkAtInfiniteGapsAndWithoutAGap) { inEachLaneWidth(checkGapsAtTheExtremes); }
+
 }  // namespace
